A PDF made by joining opened documents always declares PDF 1.3, whatever its sources declare. Joining a 1.4 file with a 1.7 file gives a file that says 1.3 but carries pages written for 1.7. A strict reader, validator or print system may then reject or misread transparency and other later features.

The joined file should declare the highest version among its sources. It should respect a later version given in a source's catalog as well as the one in its header, and keep the Adobe extension level that belongs to that version. It should not go below 1.3, and a malformed catalog version must not make opening or joining fail.

joinWithQpdf builds its result from a fresh document: it calls emptyPDF() on joined.pdf and adds the pages of each source to it. The empty document that libqpdf makes has its own header version, 1.3, and QPDFWriter takes the output version from the document it writes. Copying a page brings its content, resources and other referenced objects, but nothing about the version of the file it came from. So the result says 1.3 every time, and no call on the writer asks for anything else.

That is wrong, because the version tells a reader which features to expect. Transparency groups and soft masks belong to 1.4, and JPEG 2000 images to 1.5. Many viewers ignore the header and draw such pages anyway, which makes the mistake easy to miss. Preflight tools and some print systems do check it, and this output exists to be printed.

The result needs the highest version among the sources. One fixed high number, such as 1.7 for every result, would be shorter, but it would overstate simple files and understate a 2.0 source. libqpdf already has the pieces I need: PDFVersion orders major, minor and extension level together, updateIfGreater keeps the larger of two, and the writer accepts a minimum version. I only have to gather the value and pass it on.

The header is not the whole story for a source. Since PDF 1.4 the catalog may hold a /Version name that overrides an earlier header version. Programs that save by appending rely on this, because they leave the first line of the file alone. getVersionAsPDFVersion() combines the header version with the extension level and does not consult the catalog's /Version. Using it alone would still understate those files, so I read the catalog entry as well and let it win when it is later. An entry earlier than the header changes nothing, which is also what the PDF specification says.

The extension level needs some care. It sits in the catalog's /Extensions dictionary and refines the base version, for example 1.7 at level 3. If the header says 1.4 and the catalog says /1.7, a version built from the name alone has level 0, and replacing the header's value with it drops the level. I therefore build the catalog's version with the level from getExtensionLevel(), so the two stay together.

The catalog entry is free input, and libqpdf validates only the version in the header. The writer's version parsing throws on text it does not understand, so passing the raw name through could turn a harmless oddity into a failed join. I accept exactly one digit, a point and one digit after the slash, which fits every PDF version published so far. Anything else, such as a string, a number, /1.x or a missing entry, counts as no entry, and the header's version stands. I do not judge whether a well-formed version really exists; the joined file repeats what its source claims.

I work the version out when the document is opened, right after the page count, and keep it in QpdfDocument next to pageCount_. It is a fact about the opened file, just like the count. There it is inside the existing try block, so a failure while reading the catalog still becomes a StateError from opening and does not surface later in a join. It also comes before the anyWarnings() check, so a warning raised by a damaged entry goes into the same debug line as the other repairs.

In the join I start from the version of the empty document instead of a literal. That keeps 1.3 as the floor, so sources that declare 1.2 still give 1.3, and an empty list of documents gives the version it gives today. The loop then raises the value once per source, whatever order they come in. Page order is untouched, because the version plays no part in addPage.

Take a source with header 1.4 and no catalog entry, joined with one whose header is 1.7. Today the result begins with %PDF-1.3. With the change the value goes from 1.3 to 1.4 to 1.7, and the result begins with %PDF-1.7; swapping the sources gives the same version. Now take a single source with header 1.4 and catalog /Version /1.6. Today that also becomes 1.3, and the header alone would give 1.4, but it should come out as 1.6. If the entry is /1.x instead, the result is 1.4 and nothing throws.

Callers need no changes. The PDF module passes the bytes and the document list straight through to these two functions, and their signatures stay as they are. What a caller can notice is the version in the returned bytes and, when the winning source has an extension level, the matching /Extensions entry that the writer puts in the catalog. A test that compares a joined file byte for byte with a stored one would notice this too, but that is unlikely, since the writer is told not to use a static ID.

Tests should join small handwritten PDFs and check the start of the result. The useful cases are two different header versions in both orders, a catalog version later than the header, one earlier than it, a malformed one, and a 1.2 source that still gives 1.3. One more case should pair a 1.4 header with catalog /1.7 and extension level 3, then look for that level in the output, because that pairing is the easiest part to break later.

@@ -6,14 +6,18 @@
 #include "core/errors.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/PDFVersion.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QDebug>
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace qv {
 
@@ -31,6 +35,33 @@
   CountedQpdf& operator=(const CountedQpdf&) = delete;
 };
 
+// The PDF version that a catalog's /Version entry names, such as /1.7, at
+// `extensionLevel`. Nothing for a missing entry or any other value: libqpdf
+// checks only the header's version, so the entry may hold anything.
+std::optional<PDFVersion> namedVersion(QPDFObjectHandle entry, int extensionLevel) {
+  if (!entry.isName()) return std::nullopt;
+  // The name comes with its slash.
+  const std::string name = entry.getName();
+  if (name.size() != 4 || name[2] != '.') return std::nullopt;
+  const int majorDigit = name[1] - '0';
+  const int minorDigit = name[3] - '0';
+  if (majorDigit < 0 || majorDigit > 9) return std::nullopt;
+  if (minorDigit < 0 || minorDigit > 9) return std::nullopt;
+  return PDFVersion(majorDigit, minorDigit, extensionLevel);
+}
+
+// The PDF version a document declares: its header's, or its catalog's when
+// that is later. A file saved by appending to it keeps its old header and
+// raises the version in the catalog.
+PDFVersion declaredVersion(QPDF& pdf) {
+  // The header's version with the catalog's extension level; /Version is not considered here.
+  PDFVersion version = pdf.getVersionAsPDFVersion();
+  // The extension level refines whichever version wins, so it goes with both.
+  const auto named = namedVersion(pdf.getRoot().getKey("/Version"), pdf.getExtensionLevel());
+  if (named) version.updateIfGreater(*named);
+  return version;
+}
+
 class QpdfDocument final : public PrintPdf {
  public:
   explicit QpdfDocument(QByteArray bytes) : bytes_(std::move(bytes)) {}
@@ -41,6 +72,8 @@
   // Declared after bytes_ and so destroyed before it, while the bytes still exist.
   CountedQpdf document_;
   int pageCount_ = 0;
+  // What the file declares; a file joined from it must declare at least this.
+  PDFVersion version_;
 };
 
 }  // namespace
@@ -58,6 +91,7 @@
     QPDFPageDocumentHelper pages(q);
     pages.pushInheritedAttributesToPage();
     pdf->pageCount_ = int(pages.getAllPages().size());
+    pdf->version_ = declaredVersion(q);
   } catch (const std::exception& error) {
     // libqpdf's own exceptions derive from std::exception, so a file it cannot open ends here too.
     throw StateError(QString::fromStdString(error.what()));
@@ -79,15 +113,22 @@
     CountedQpdf joined;
     joined.pdf.emptyPDF();
     QPDFPageDocumentHelper target(joined.pdf);
+    // Pages do not carry the version of their file, so the highest one is
+    // gathered here, from the empty document's own upwards.
+    PDFVersion version = joined.pdf.getVersionAsPDFVersion();
     for (const auto& document : documents) {
       // The cast is unchecked, so a PrintPdf of another class must not get here.
       auto& opened = static_cast<QpdfDocument&>(*document);
+      version.updateIfGreater(opened.version_);
       // False appends the page at the end, so documents and pages keep their order.
       for (auto& page : QPDFPageDocumentHelper(opened.document_.pdf).getAllPages()) target.addPage(page, false);
     }
     QPDFWriter writer(joined.pdf);
     writer.setOutputMemory();
     writer.setStaticID(false);
+    // Otherwise the file would declare the empty document's version, too low
+    // for what the copied pages may use.
+    writer.setMinimumPDFVersion(version);
     // The sources must still be open now, as libqpdf may read copied streams only while writing.
     writer.write();
     const auto buffer = writer.getBufferSharedPointer();
